The include-layer test can miss the violations it exists to catch. An include such as "../app/x.h" inside src/game goes unjudged, because a path with leading dots is not recognised as naming a room. The check that every directory under src/ has a layer passes without looking at anything on filesystems that do not report entry types. A stray three-character file name such as "a.c" in a room makes the scan throw instead of being ignored. Relative includes should be judged by the room they reach, rooms should be recognised on any filesystem, and short names should be harmless.

The layer test reads each source line, extracts the first directory of a quoted include and looks it up in the list of rooms that the current room may include. That only works if the scan sees the include, the file and the directory in the first place. I find three ways in which it fails to, and two of them are silent: the test passes although it has judged nothing.

The first is in the regular expression. It requires the opening quote to be followed directly by lower-case letters and a slash. For the line #include "../app/x.h" in a file of src/game, the character after the quote is a dot, so regex_search finds no match and the loop takes the continue. The compiler resolves that path to src/app, which game may not include, yet no expectation runs and checked does not grow.

A related problem is that the captured name is simply the first directory in the path. For "engine/../app/x.h" in game, the target today is engine, which is allowed, although the path leads to app. So letting the expression skip a leading "../" is not enough. The test has to follow the path and ask which room it ends in.

I therefore want one function that takes the line and the room of the including file, and returns the room reached or an empty string. It starts from src, adds the file's own room when the path begins with a dot, and then walks the components: ".." drops the last directory, "." changes nothing, and anything else is appended. If what remains starts with src and still has a room and something below it, the second component is the answer. For "../app/x.h" in game, the walk goes from src/game to src and on to src/app/x.h, so the result is app and the existing lookup rejects it.

The expression still has a role, because it decides which lines are judged at all. I allow any number of leading "./" or "../" components and keep the requirement that the next directory consists of lower-case letters. Accepting every directory name would also start judging quoted paths such as "GLES3/gl3.h", which are skipped today and have nothing to do with the rooms. Angle-bracket includes stay outside the scan for a similar reason: most of them name system headers, and judging them would need a rule of its own.

The walk has some edge cases. "../../src/app/x.h" leaves src and comes back, and it must still give app. "../../assets/x.h" ends outside src, so it gives an empty string and is skipped, because the table says nothing about such places. A path that climbs above the directory containing src also gives an empty string; without that guard, pop_back would run on an empty vector. "./parts/x.h" stays within the including room, which is always allowed.

The second problem is in the suffix test of the directory scan. The guard is n.size() > 2, which is enough for the comparison with ".h" but not for the one with ".cpp". With "a.c", n.size() is 3, the ".h" comparison is false, and n.size() - 4 wraps around to a huge unsigned value. substr then throws std::out_of_range, so one leftover file ends the test with an exception. A name such as "a.h" escapes only because the || stops at the first comparison.

Raising the guard to 3 would stop the exception but would also drop "a.h" from the scan, and that file deserves checking. A small suffix helper that compares lengths first is safer, because each suffix then carries its own bound. I keep the existing size condition beside it, so a file called just ".h" is still ignored. With the helper, "a.c" is neither a header nor a .cpp file and is passed over.

The third problem is the use of d_type in the check that each directory of src/ is in the table. readdir may fill that field with DT_UNKNOWN when the filesystem does not store types in its directory entries. The comparison with DT_DIR is then false for every entry, the expectation never runs, and the test passes even with an unlisted directory present. Calling stat on the full path gives a definite answer on any filesystem. It also follows symbolic links, so a room that is linked into src/ now has to be in the table as well, which seems right because includes can reach it.

I considered treating DT_UNKNOWN as a directory, but then ordinary files directly under src/ would be reported as rooms without a layer. I also considered std::filesystem, but the test already works with the POSIX directory calls, and stat fits beside them without a second style. To keep this check from passing on an empty walk again, I count the directories found and compare the count with the size of the table. Each room in the table must already have sources in its directory for the include scan to pass, so the two numbers agree on a sound tree.

The new path walk and the suffix helper can be tested on plain strings, with no need for bad files in the source tree. The cases should cover an ordinary include, the relative and the detouring routes to app, a path within the own room, and lines that reach no room. For suffixes, "a.c" is the important one, together with "a.h" and "a.cpp" as names that must still be accepted.

One consequence needs care: relative includes that are already in the tree are judged from now on. Those that point downwards or stay in their own room pass, and one that points upwards would fail, which is what the test is for. I expect the tree to have none of the latter, but that has to be checked by running the test. The floor of 50 checked includes can stay, since ordinary includes such as "engine/x.h" are counted as before.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -26,13 +28,51 @@
     {"app", {"demo", "flight", "menu", "game", "engine", "platform"}},
 };
 
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks stat, since readdir may leave an entry's type unknown on some filesystems.
+bool is_dir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The room of src/ that an include line in a file of `room` reaches, or "" if it reaches none.
+// A path that starts with a dot counts from the file's own directory, any other from src/.
+std::string included_room(const std::string& line, const std::string& room) {
+    static const std::regex include_line(
+        "^\\s*#\\s*include\\s+\"((?:\\.\\.?/)*[a-z]+/[^\"]+)\"");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) {
+        return "";
+    }
+    std::istringstream path(m[1].str());
+    std::vector<std::string> at = {"src"};
+    if (path.peek() == '.') {
+        at.push_back(room);
+    }
+    std::string step;
+    while (std::getline(path, step, '/')) {
+        if (step == "..") {
+            if (at.empty()) {
+                return ""; // above the project itself
+            }
+            at.pop_back();
+        } else if (step != ".") {
+            at.push_back(step);
+        }
+    }
+    return at.size() > 2 && at[0] == "src" ? at[1] : "";
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 2 &&
-                (n.substr(n.size() - 2) == ".h" || n.substr(n.size() - 4) == ".cpp")) {
+            if (n.size() > 2 && (ends_with(n, ".h") || ends_with(n, ".cpp"))) {
                 names.push_back(n);
             }
         }
@@ -42,7 +82,6 @@
 }
 
 TEST(IncludeLayers, EveryIncludePointsDown) {
-    const std::regex include_line("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\"");
     int checked = 0;
     for (const auto& [room, allowed] : kMayInclude) {
         const std::string dir = std::string(KORVESSA_SOURCE_DIR) + "/src/" + room;
@@ -54,12 +93,11 @@
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include_line)) {
+                const std::string target = included_room(line, room);
+                if (target.empty()) {
                     continue;
                 }
                 ++checked;
-                const std::string target = m[1];
                 const bool ok = target == room ||
                                 std::find(allowed.begin(), allowed.end(), target) != allowed.end();
                 EXPECT_TRUE(ok) << "src/" << room << "/" << name << ":" << number << " includes "
@@ -68,6 +106,26 @@
         }
     }
     EXPECT_GT(checked, 50) << "the scan found hardly any includes: is the source tree there?";
+}
+
+// An include is judged by the room it reaches, whichever way its path goes there.
+TEST(IncludeLayers, AnIncludeLineGivesTheRoomItReaches) {
+    EXPECT_EQ(included_room("#include \"engine/x.h\"", "game"), "engine");
+    EXPECT_EQ(included_room("  # include \"../app/x.h\"", "game"), "app");
+    EXPECT_EQ(included_room("#include \"../../src/app/x.h\"", "game"), "app");
+    EXPECT_EQ(included_room("#include \"engine/../app/x.h\"", "game"), "app");
+    EXPECT_EQ(included_room("#include \"./parts/x.h\"", "game"), "game");
+    EXPECT_EQ(included_room("#include \"x.h\"", "game"), "");
+    EXPECT_EQ(included_room("#include \"../../assets/x.h\"", "game"), "");
+    EXPECT_EQ(included_room("#include <vector>", "game"), "");
+}
+
+// A name shorter than the suffix it is compared with simply does not have it.
+TEST(IncludeLayers, AShortFileNameIsNoSource) {
+    EXPECT_TRUE(ends_with("a.h", ".h"));
+    EXPECT_TRUE(ends_with("a.cpp", ".cpp"));
+    EXPECT_FALSE(ends_with("a.c", ".h"));
+    EXPECT_FALSE(ends_with("a.c", ".cpp"));
 }
 
 // The README's Layout paragraph names every room, so a reader of it finds each one.
@@ -96,13 +154,16 @@
     const std::string src = std::string(KORVESSA_SOURCE_DIR) + "/src";
     DIR* d = opendir(src.c_str());
     ASSERT_NE(d, nullptr) << src;
+    std::size_t rooms = 0;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (e->d_type == DT_DIR && n != "." && n != "..") {
+        if (n != "." && n != ".." && is_dir(src + "/" + n)) {
+            ++rooms;
             EXPECT_TRUE(kMayInclude.count(n)) << "src/" << n << "/ is in no layer";
         }
     }
     closedir(d);
+    EXPECT_EQ(rooms, kMayInclude.size()) << "the directories of src/ are not the table's rooms";
 }
 
 } // namespace
